The tests that kill a child while it writes temporary files only exercise a program of one thread. A program that calls `RemoveOnSignal::watchSignals()` removes its files from a waiting thread instead, and no killed child tests that path. Cover it for SIGTERM, SIGINT and SIGHUP, for one file and for a batch. Also check that a signal arriving while several threads are still naming files leaves nothing behind. With and without watching, a file already committed must survive the signal while a half-written one goes. Existing cases must keep checking what they check now.

`RemoveOnSignal` has two ways of cleaning up. A program of one thread gets a handler installed when a file is named, and that handler removes the names. A program of threads calls `watchSignals()` first, after which every thread blocks the signals and one dedicated thread waits for them. The two ways share a promise, but they keep it by different means, so a test of one says little about the other.

The killed-child test only takes the first way. The child sets the signal to `SIG_DFL`, writes its files and sends itself the signal, without ever calling `watchSignals()`. The comment next to `::sleep(10)` says that the waiting thread ends the process long before, but this child does not start such a thread. The comment describes a situation that the test does not set up.

That matters because the threaded way has more that can go wrong. The signal must reach the waiting thread, that thread must remove names which other threads registered, and the process must still end with the signal's own status. If any of these broke, the present cases could all stay green.

The smallest honest extension is a `watched` field in `KillCase`, false by default. The existing rows keep their meaning without being touched, and the child calls `watchSignals()` only when the row asks for it. The call has to come after `std::signal(c.signal, SIG_DFL)`, because signals that the process ignores stay ignored. A child that inherited an ignored SIGINT from a background job and started watching before resetting it could otherwise survive the signal.

I prefer a field to a second parameterised suite, because the body would be the same apart from one call. I also prefer it to running every row in both modes. SIGKILL cannot be caught, so a watched SIGKILL row would not exercise the waiting thread at all. Four new rows are enough: one for each of the three signals with a single named file, and one that holds 300 files when SIGTERM comes.

Take the `NamedTerm` row, with `Kind::Named`, SIGTERM and one file. Under the present lines the child is interrupted in its only thread, and the parent expects `WTERMSIG(status)` to be SIGTERM and the folder to hold just `out.bin`. The new row `WatchedTerm` has the same kind and signal, one file and `watched` set to true. The parent expects exactly the same result, but now the waiting thread has to produce it.

Sending the signal deserves care in the watched case. `::kill(::getpid(), ...)` addresses the whole process, so the waiting thread can take the signal, whereas `raise` would address only the calling thread, where it is blocked. After `kill` returns, the main thread may run on for a moment before the process ends. The ten-second sleep gives the waiting thread that time, and `::_exit(4)` still exposes a child that the signal did not end.

Two further tests need the same ending, so I move it into `endBySignal`, marked `[[noreturn]]`, and move the parent's side into `expectEndedBy`. The three checks on the child's status stay as strict as they are: `waitpid` returns the child, the child was ended by a signal, and the signal is the expected one. If the child exits with 4, the failure still prints "exit status 4". The one difference is that a failed `ASSERT_` inside the helper returns from the helper only, so the check of the folder's names also runs. That can add a second failure message but cannot hide the first.

The watched rows still signal a child whose files are all written. The more delicate promise is that once the signal comes, the waiting thread takes the lock used for naming and keeps it, so that no name is given afterwards. To exercise this, a new test starts four threads after `watchSignals()`, and each of them makes up to 75 named files. The main thread waits until at least one file is counted and then sends SIGTERM.

The point at which the signal lands varies from run to run, and the test does not depend on it. If it comes after ten files, those ten must go and no eleventh may appear afterwards. If the threads happen to finish first, 300 names are held and all of them must go. In both cases the folder must be empty, so the expectation is deterministic even though the interleaving is not.

The lifetimes in that test need attention. Each thread fills its own list, so the lists need no lock, and the lists live outside the threads, so a thread that finishes early does not drop its files. `named` is a `std::atomic<int>` because the threads increment it while the main thread reads it. The child never joins its threads, which is safe because `endBySignal` does not return and therefore no joinable `std::thread` is destroyed. A total of 300 files stays well below the 1024 names that can be held, and it matches the size of the existing batch case, so it should not ask for noticeably more descriptors than that case does.

The opposite mistake would be removing too much. The last new test makes two named files, commits the first as `kept`, leaves the second half written and then ends the child with SIGTERM. It expects `kept` to hold the bytes 1, 2, 3 and to be the only name in the folder. An implementation that deleted the committed file would fail there, and so would one that stopped removing the second file once the first had been released.

That test runs both with and without watching, because releasing a name matters equally to the handler and to the waiting thread. Each pass uses a fresh `TempDir` and a fresh child, and `SCOPED_TRACE` says which mode failed. Calling `watchSignals()` only in the child keeps the test process itself from having its signals blocked by these cases.

Everything here follows from what `RemoveOnSignal` and `TempFile` already promise, so no production code has to change. The new includes are `<atomic>` and `<thread>`, both from the standard library. The assumption I lean on is that watching can be started in a forked child. The declared behaviour of one waiting thread per process supports it, and forking before any call to `watchSignals()` is the simplest case of it.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_name.h"
@@ -25,8 +27,24 @@
     std::string name;
     TempFile::Kind kind;
     int signal;
-    int files = 1;  // written side by side, as a batch's rows are
+    int files = 1;         // written side by side, as a batch's rows are
+    bool watched = false;  // a thread waits for the signals, as in a program of threads
 };
+
+// For a child: sends its whole process the signal, as another process does. Never returns.
+[[noreturn]] void endBySignal(int sig) {
+    ::kill(::getpid(), sig);
+    ::sleep(10);  // where a thread waits for the signal, it ends the process long before
+    ::_exit(4);   // still alive: the signal did not end the process
+}
+
+// Waits for the child and checks that the signal, not an exit, ended it.
+void expectEndedBy(pid_t child, int sig) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 class TempFileKilled : public ::testing::TestWithParam<KillCase> {};
 
@@ -42,6 +60,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(c.signal, SIG_DFL);
+        if (c.watched) {
+            RemoveOnSignal::watchSignals();
+        }
         std::vector<std::unique_ptr<TempFile>> files;
         const std::vector<std::uint8_t> half(512 * 1024 / c.files, 0x5A);
         for (int i = 0; i < c.files; ++i) {
@@ -50,14 +71,9 @@
                 ::_exit(3);
             }
         }
-        ::kill(::getpid(), c.signal);
-        ::sleep(10);  // the waiting thread ends the process long before
-        ::_exit(4);   // still alive: the signal did not end the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+        endBySignal(c.signal);
+    }
+    expectEndedBy(child, c.signal);
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"out.bin"});
 }
 
@@ -68,7 +84,11 @@
                       KillCase{"NamedHangUp", TempFile::Kind::Named, SIGHUP},
                       KillCase{"UnnamedKill", TempFile::Kind::Unnamed, SIGKILL},
                       KillCase{"UnnamedTerm", TempFile::Kind::Unnamed, SIGTERM},
-                      KillCase{"ManyNamedTerm", TempFile::Kind::Named, SIGTERM, 300}),
+                      KillCase{"ManyNamedTerm", TempFile::Kind::Named, SIGTERM, 300},
+                      KillCase{"WatchedTerm", TempFile::Kind::Named, SIGTERM, 1, true},
+                      KillCase{"WatchedInterrupt", TempFile::Kind::Named, SIGINT, 1, true},
+                      KillCase{"WatchedHangUp", TempFile::Kind::Named, SIGHUP, 1, true},
+                      KillCase{"ManyWatchedTerm", TempFile::Kind::Named, SIGTERM, 300, true}),
     test::CaseName{});
 
 TEST(TempFile, EitherKindIsPutInPlaceOrDropped) {
@@ -108,6 +128,64 @@
     held.pop_back();  // a name released is room for the next
     TempFile next(dir.path().string(), TempFile::Kind::Named);
     EXPECT_TRUE(next.isOpen());
+}
+
+// The signal comes while threads are still naming files: the names given go, and none follow.
+TEST(TempFile, ASignalWhileThreadsNameFilesLeavesNothingBehind) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        RemoveOnSignal::watchSignals();
+        std::atomic<int> named{0};
+        std::vector<std::vector<std::unique_ptr<TempFile>>> files(4);  // one list per thread
+        std::vector<std::thread> threads;
+        for (auto& own : files) {
+            threads.emplace_back([&folder, &named, &own] {
+                for (int i = 0; i < 75; ++i) {
+                    own.push_back(std::make_unique<TempFile>(folder, TempFile::Kind::Named));
+                    if (!own.back()->isOpen()) {
+                        ::_exit(3);
+                    }
+                    ++named;
+                }
+            });
+        }
+        while (named == 0) {
+            std::this_thread::yield();
+        }
+        endBySignal(SIGTERM);
+    }
+    expectEndedBy(child, SIGTERM);
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+}
+
+// A file put in place is no longer the signal's to remove; one still being written is.
+TEST(TempFile, ASignalAfterCommitLeavesTheCommittedFile) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        TempDir dir;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGTERM, SIG_DFL);
+            if (watched) {
+                RemoveOnSignal::watchSignals();
+            }
+            TempFile kept(dir.path().string(), TempFile::Kind::Named);
+            TempFile half(dir.path().string(), TempFile::Kind::Named);
+            if (!kept.write(bytes) || !kept.commit(dir.file("kept"), 0600) || !half.write(bytes)) {
+                ::_exit(3);
+            }
+            endBySignal(SIGTERM);
+        }
+        expectEndedBy(child, SIGTERM);
+        EXPECT_EQ(test::readFile(dir.file("kept")), bytes);
+        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"kept"});
+    }
 }
 
 TEST(TempFile, ASignalTheProcessIgnoresStaysIgnored) {
